The motorbike's stabiliser weakens once the bike is more than 90 degrees from upright, and it does nothing for a bike lying exactly on its back. Such a bike can stay stuck there, with its wheels off the road and no way to ride on.

A bike past 90 degrees, on the ground or in the air, should be rolled back towards upright with a firm pull and without being spun up wildly. Until it is back within 90 degrees, throttle, brake and steering should count as released. Up to 90 degrees the stabiliser and the controls should behave as they do now.

The stabiliser measures its error as the cross product of the bike's up axis and the upright direction. The length of that vector is the sine of the error, and the present comment says so. The roll part is the component along the forward axis, and it is multiplied by uprightStrength to give the spin added in a step. A sine is a good measure for small leans, but it peaks at 90 degrees and falls back to zero at 180. The further the bike goes past its side, the weaker the correction gets.

Some values make this concrete. With uprightStrength at its default of 10 and a step of 0.02 seconds, blend is 0.2. A motionless bike leaning 60 degrees to the side gets 0.866 * 10 * 0.2, about 1.73 rad/s towards upright. At 170 degrees the sine is about 0.174, so it gets about 0.35 rad/s. At exactly 180 degrees the cross product is zero and it gets nothing at all.

In free air the upside-down position would at least be unstable, and any small disturbance would grow. On the ground it is different, because a bike resting on the top of its collider is held there by gravity, and a correction near zero probably cannot lift it over the edge. The header describes the get-off button as shown exactly while the bike is on the ground. Since grounding is read from the wheels, a bike on its back probably hides that button too, which leaves the player with nothing useful to press.

The correction therefore has to stop fading past 90 degrees. I keep the sine up to that point, because the existing tuning rests on it, and past it I hold the pull at the value the sine has when the bike crosses 90 degrees. For a bike with a level nose that value is 1. The two rules meet at the boundary, so the pull does not jump as the bike swings through it.

A pitched nose makes that value smaller. If the forward axis points straight up or down, rolling about it cannot bring the bike any closer to upright, so a full pull would only spin it uselessly. The right factor is the length of the upright direction once its part along the forward axis is removed, which is the square root of one minus the squared dot product. It is 1 for a level bike and 0 for one standing on its nose, and it equals the size of the roll sine exactly at the 90 degree crossing. I clamp the expression under the root at zero, because rounding can push it slightly negative.

Next comes the choice of side. Near 180 degrees the sign of the roll sine is mostly noise, and a pull that followed it could flip from one step to the next and rock the bike in place. Within a sine of 0.17, roughly 10 degrees from upside down, I follow the sign of the current roll rate instead. The first step picks a side and the spin it creates keeps that side chosen, so no extra member is needed to remember it. For a bike with no spin at all, std::copysign takes the sign of the zero it is given, which still yields a definite side.

Holding a full pull through the whole upper half also builds up more spin than the sine did, and the bike could arrive at upright fast enough to swing far over to the other side. I limit this by letting the righting pull raise the roll rate only up to 6 rad/s. The limit applies only to spin in the righting direction. A bike still rolling away from upright gets the full pull plus the usual damping, and a bike already rolling faster than the limit is not pushed any further.

With the new rule, a motionless level bike at exactly 180 degrees gets 1 * 10 * 0.2, which is 2 rad/s, in its first step instead of zero. At 170 degrees it also gets 2 instead of about 0.35. If it is already righting itself at 5 rad/s, the damped pull would be (10 - 2.5) * 0.2, or 1.5, and the limit trims that to 1. The 60 degree lean still gets about 1.73, because it goes through the same formula as before.

I considered simpler routes. Raising uprightStrength does not help at 180 degrees, since anything times zero is zero, and it would stiffen ordinary riding. Replacing the sine with the true angle would change the pull at every lean, including the small ones that the present tuning covers. Teleporting the bike upright would be a visible jump and could place it inside nearby geometry. Normalising the whole error vector is tempting, but close to upside down its direction is arbitrary and may lie almost entirely along the right axis, which is not corrected at all while the wheels are off the road.

The controls need attention as well. The present code reads throttle, brake and steer without regard to how the bike lies, so a rider who keeps the throttle and full lock held would have both act the moment the wheels come down. While the bike is overturned I treat all three as zero within the step. The bars then return to the centre at their usual 90 degrees per second. The brake has to be included because it doubles as reverse at low speed and could otherwise drive the rear wheel. The public inputs fields are left untouched, so held controls take effect again as soon as the bike is within 90 degrees.

This means that the posture has to be known before the inputs are read, whereas today it is worked out only after the forces are set. I move that computation into a helper in the anonymous namespace, which returns the axes, the error, the ground contact and whether the bike is overturned. Setting engine force, brake and steering should not alter the wheel contacts or the transform within the step, so reading them earlier should give the same values. The vehicle handle is already checked at that point, as the early return just above it requires.

Ground contact keeps its present meaning: the summed contact normals of the two wheels, with world up used when neither wheel touches. The pitch correction keeps its formula and still runs only when a wheel is grounded. One consequence in the air is intended: a bike that goes more than 90 degrees nose over is now rolled about its forward axis as well, gently at first because the factor is small there. It can come down on its wheels facing the other way, which is better than landing on its back.

The header is left alone, because everything new can live in the source file and none of it needs state that survives a step. The clamping now leans on std::max as well as std::min and std::clamp, so I include the algorithm header directly instead of relying on the maths header to bring it in. The comment at the top of the file should also mention recovery, since it currently describes only holding the bike upright.

A test should build a bike on flat ground with a roll of 180 degrees, run a few simulated seconds and check that its up axis points mostly upwards and that isGrounded is true. A second one should start it at 170 degrees to each side, which covers both signs of the roll. A third should hold throttle and steer on an overturned bike and check that the inputs fields keep their values and that the bike drives once it is righted. For the unchanged range, a motionless 60 degree lean in the air should still gain about 1.73 rad/s from one stabiliser step, allowing for the body's angular drag.

@@ -1,12 +1,15 @@
 /*
  * Drives a bike as a two-wheeled raycast vehicle and keeps it from falling over. The controls
  * write the inputs, and each physics step turns them into engine force, brake and steering on the
- * wheels, then corrects the body's spin to hold it upright. The vehicle is created on enabling, or
+ * wheels, then corrects the body's spin to hold it upright. A bike that has gone more than 90
+ * degrees over is rolled back towards its wheels, and its controls count as released until it is
+ * within 90 degrees again. The vehicle is created on enabling, or
  * by a later physics step if that was not possible or the engine no longer has it. Wheel 0 is the
  * front and wheel 1 the rear throughout.
  */
 #include "platform/packages/motorbike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +22,58 @@
 namespace {
 constexpr float kWheelRadius = 0.33f;
 constexpr float kHalfWheelbase = 0.72f;
+// Closer than this to lying exactly upside down, as the sine of the roll error (about 10 degrees),
+// neither side is clearly the shorter way round.
+constexpr float kEitherSideSine = 0.17f;
+// Righting an overturned bike speeds its roll up to this many radians per second and no further, so
+// that it does not arrive at upright fast enough to swing far over to the other side.
+constexpr float kMaxRightingRate = 6.f;
+
+// How the bike lies compared with how it should stand.
+struct Posture {
+  Vector3 forward, right;  // the bike's own axes
+  Vector3 error;           // its up crossed with upright; the length is the sine of the error
+  // The size the roll part of the error has as the bike crosses 90 degrees: 1 with a level nose, 0
+  // with the nose straight up or down, where rolling cannot bring the bike closer to upright.
+  float rollReach = 0;
+  bool onGround = false;
+  bool overturned = false;  // more than 90 degrees from upright
+};
+
+Posture postureOf(const PhysicsWorld& e, VehicleId vehicle, Quaternion rotation) {
+  Posture p;
+  p.forward = rotation.forward();
+  p.right = rotation.right();
+  Vector3 up = rotation.up();
+  Vector3 ground;
+  for (int i = 0; i < 2; ++i)
+    if (WheelState ws = e.wheel(vehicle, i); ws.grounded) ground += ws.contactNormal;
+  p.onGround = ground.sqrMagnitude() > 0;
+  // In the air there is no road to align with, so the bike is righted towards world up.
+  Vector3 upright = p.onGround ? ground.normalized() : Vector3::up();
+  p.error = Vector3::cross(up, upright);
+  p.overturned = Vector3::dot(up, upright) < 0;
+  float nose = Vector3::dot(p.forward, upright);
+  // Rounding can push the square of the nose slightly past 1.
+  p.rollReach = std::sqrt(std::max(0.f, 1.f - nose * nose));
+  return p;
+}
+
+// The spin to add about the bike's forward axis in this step, `rate` being the spin it has there.
+float rollCorrection(const Posture& p, float rate, float strength, float blend) {
+  float roll = Vector3::dot(p.error, p.forward);
+  // A spring and damper on roll: a 30 degree lean gives a sine of 0.5, which at strength 10 and dt
+  // = 0.02 adds 1 rad/s towards upright, less the damping.
+  if (!p.overturned) return (roll * strength - rate * 0.5f) * blend;
+  // Past 90 degrees the sine shrinks again and is 0 upside down, so the pull stays at the size it
+  // had at 90. Near upside down the sign of the sine is mostly noise, and the bike goes on the way
+  // it already rolls.
+  float side = std::copysign(1.f, std::fabs(roll) < kEitherSideSine ? rate : roll);
+  float pull = (side * p.rollReach * strength - rate * 0.5f) * blend;
+  // Only spin towards upright is limited; a bike still rolling away gets the whole pull.
+  float room = std::max(0.f, kMaxRightingRate - side * rate);
+  return side * std::min(side * pull, room);
+}
 }  // namespace
 
 void MotorbikeController::created() {
@@ -84,7 +139,14 @@
   if (!vehicle_) build();
   if (!vehicle_ || rb->isKinematic) return;
 
-  float throttle = clamp01(inputs.throttle), brake = clamp01(inputs.brake);
+  Posture posture = postureOf(e, vehicle_, transform().rotation());
+  // Controls held while the bike is overturned would kick in as its wheels come down, so they count
+  // as released until then. The inputs themselves are kept. The brake is included because it
+  // doubles as reverse.
+  bool rideable = !posture.overturned;
+  float throttle = rideable ? clamp01(inputs.throttle) : 0.f;
+  float brake = rideable ? clamp01(inputs.brake) : 0.f;
+  float steer = rideable ? std::clamp(inputs.steer, -1.f, 1.f) : 0.f;
   float fwd = forwardSpeed();
   // The brake doubles as reverse below 2 km/h. Past 8 km/h backwards this turns false, so the same
   // button brakes and holds the reverse speed down.
@@ -99,7 +161,7 @@
   if (throttle < 0.05f && brake < 0.05f && std::fabs(fwd) < 2.f) brakeImpulse = 20.f * dt;
   // The steering lock narrows with speed: 25 degrees at rest, 16.25 at 60 km/h, and 7.5 from 120
   // km/h on.
-  float target = std::clamp(inputs.steer, -1.f, 1.f) * maxSteerAngle * lerp(1.f, 0.3f, clamp01(std::fabs(fwd) / 120.f));
+  float target = steer * maxSteerAngle * lerp(1.f, 0.3f, clamp01(std::fabs(fwd) / 120.f));
   // The bars turn at most 90 degrees per second, so a key press does not snap them to full lock.
   steer_ += std::clamp(target - steer_, -90.f * dt, 90.f * dt);
   lean_ = -steer_ * clamp01(std::fabs(fwd) / 40.f);
@@ -111,26 +173,16 @@
 
   // Two wheels do not stand by themselves: right the bike about its own forward axis, and on the
   // ground keep its nose to the road (a rear-wheel push would otherwise wheelie it over).
-  Quaternion r = transform().rotation();
-  Vector3 fwdAxis = r.forward(), rightAxis = r.right(), up = r.up();
-  Vector3 ground;
-  for (int i = 0; i < 2; ++i)
-    if (WheelState ws = e.wheel(vehicle_, i); ws.grounded) ground += ws.contactNormal;
-  bool onGround = ground.sqrMagnitude() > 0;
-  // In the air there is no road to align with, so the bike is righted towards world up.
-  Vector3 upright = onGround ? ground.normalized() : Vector3::up();
-  Vector3 axis = Vector3::cross(up, upright);  // its length is the sine of the error
   Vector3 w = rb->angularVelocity();
   // The cap stops a long step from applying more than the whole correction.
   float blend = std::min(1.f, dt * 10.f);
-  float roll = Vector3::dot(axis, fwdAxis), rollRate = Vector3::dot(w, fwdAxis);
-  // A spring and damper on roll: a 30 degree lean gives a sine of 0.5, which at strength 10 and dt
-  // = 0.02 adds 1 rad/s towards upright, less the damping. Spin about the bike's own up axis is
-  // left to the wheels.
-  w += fwdAxis * ((roll * uprightStrength - rollRate * 0.5f) * blend);
-  if (onGround) {
-    float pitch = Vector3::dot(axis, rightAxis), pitchRate = Vector3::dot(w, rightAxis);
-    w += rightAxis * ((pitch * uprightStrength - pitchRate * 0.8f) * blend);
+  float rollRate = Vector3::dot(w, posture.forward);
+  // Spin about the bike's own up axis is left to the wheels.
+  w += posture.forward * rollCorrection(posture, rollRate, uprightStrength, blend);
+  if (posture.onGround) {
+    float pitch = Vector3::dot(posture.error, posture.right);
+    float pitchRate = Vector3::dot(w, posture.right);
+    w += posture.right * ((pitch * uprightStrength - pitchRate * 0.8f) * blend);
   }
   rb->setAngularVelocity(w);
 }
